The bill benchmarks check that the event loop stays responsive while the bill PDF is made, but nothing checks this for the CSV export. An export of 500 tenant files could hold the window up for a long time and still meet its goal, because that goal only compares its cost with plain file writes. Please measure the longest event-loop pause during the export too, including the summary file, against the same 100 ms goal. Both pause measurements should also say how long the loop waits before its first tick, so a blocking call can be told from a later pause.

The file states three goals in its header comment: the PDF against a bare writer, the CSV export against QFile writes of the same bytes, and the longest pause of the event loop while `makeBillInfoPdf` runs. Only the PDF has a goal for responsiveness. The CSV export has a goal for its cost alone, although it also runs from a user's action and returns a task that the caller awaits on the GUI thread.

A cost ratio cannot stand in for a pause. The cost goals here are stated in CPU time, and a millisecond of CPU costs the same whether a worker or the main thread spends it. If a later change moved the making of the file contents from a worker to the calling thread, the ratio would hardly move, yet the window would freeze for that long. So the export needs its own measurement of the loop, not a tighter ratio.

The method already exists in `BM_EventLoopDuringBillPdf`. A `QTimer` of 5 ms ticks in the loop, each tick takes the time since the last one, and `worst` keeps the largest. After the task ends, the time since the last tick is taken as well. I want the same rules for both exports, so I move this body into a template, `runWatched`, and let both benchmarks call it. A second copy of the timer code would invite the two to drift apart.

The template takes a callable that starts the task, not the task itself. This matters because a QCoro task begins to run as soon as its function is called. If I passed in a finished `exportBillCsv(...)` expression, all the work before its first suspension would be over before the clock started, and the worst kind of pause would go unseen. The present PDF code gets this right by starting the clock and the timer before it calls `makeBillInfoPdf`, and `runWatched` keeps that order.

One figure per run does not say where to look, though. A long pause before the loop ticks for the first time points to work done inside the call itself, while a later one points to work done when the coroutine resumes on the main thread. I therefore keep two values in `LoopPauses`: `longest` over all pauses, and `start` for the time up to the first tick. The PDF benchmark reports the second one as `start_gap_ms` beside its existing `max_gap_ms`.

Take a PDF run whose ticks come at 5, 10 and 130 ms and whose task ends at 133 ms. The present lines see pauses of 5, 5, 120 and 3 ms and report `max_gap_ms` as 120. The new lines report the same 120 and add `start_gap_ms` as 5. That tells the reader that the call returned promptly and that the main thread was busy later on.

Now take a CSV export that does all its work in the call and returns after 180 ms. Today no line of the output speaks of it. With the new benchmark the timer never ticks before the task is done, so the closing call of `answer` records the pause. Because `answered` is still false at that point, both `files_max_gap_ms` and `files_start_gap_ms` become 180, and the goal of 100 is printed as not met.

That second case is why the closing measurement goes through the same lambda as the ticks. If `start` were set only in the timer's slot, a fully blocking call would report a start pause of 0, which is exactly backwards. A very short task that ends before the first tick is covered the same way: its whole duration is both values, and it is harmless because it is small.

The export to watch is more than the tenants' files. A bill table of several tenants also has a summary file, written by `exportBillSummaryCsv` into the same downloads folder. It forms sums over every tenant, so it might hold the loop up on its own. I watch the two tasks one after the other with separate `LoopPauses`, so the counters say which of them is slow, and the printed goal takes the larger of the two.

The summary must stay out of `BM_BillCsvAgainstBare`. That benchmark exports once into a source folder and its stated comparison is the 500 files against the same bytes, so an extra file would change what it measures. I only take its way of starting the export out into `startBillCsv`, together with `setDownloads` for the environment variable. The arguments are the same words, date pattern and "Meter " names as before, and its check that `kTenants` files were written stays.

Folders need some care. The CSV writer never replaces an existing file but picks a numbered name instead, so exporting twice into one folder would measure a different path of the code. I make one `QTemporaryDir` per iteration before the loop begins, counted by `state.max_iterations`, and they are removed when the function returns. Neither the making nor the removal of a folder falls inside a watched run.

A failed write must not yield a flattering figure. If fewer than `kTenants` files were written, or the summary's path is empty, the benchmark calls `SkipWithError` and returns at once. `g_csvMaxGapMs` then stays empty, and `RatioReporter::atMost` prints "not measured" for an empty value. The return is needed, since a range-based loop over the state does not end by itself after an error.

I run the export five times and keep the worst pause. A median would suit a ratio, but a pause is something a user feels once, so the largest is the honest figure. The PDF benchmark keeps its single iteration. I put the new benchmark after the existing ones, so the ones already there still run in the same order and state as before.

As for checking, the program is its own test. The PDF goal must still be printed with the same text and limit, and the new goal must appear below it. A filter that leaves the CSV pause run out should give "not measured" for that goal. A temporary sleep placed in the callable before the export starts should show up in both `files_max_gap_ms` and `files_start_gap_ms`, which would confirm that the call itself is being timed.

@@ -5,7 +5,11 @@
 //   - the CSV export of the 500 files against writing the same bytes with QFile (at most 2x),
 //     in turns;
 //   - the longest pause of the event loop while `makeBillInfoPdf` builds the PDF (goal:
-//     below 100 ms), as the counter "max_gap_ms".
+//     below 100 ms), as the counter "max_gap_ms";
+//   - the same while the CSV export writes the 500 files and then the summary file beside
+//     them, as the counters "files_max_gap_ms" and "summary_max_gap_ms".
+// Beside each longest pause stands the one up to the loop's first tick ("start_gap_ms"): a
+// long one means that the call itself holds the loop up.
 // The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
@@ -299,6 +303,22 @@
   return std::move(*out);
 }
 
+// Makes `dir` the folder that the exports started from now on write into.
+void setDownloads(const QTemporaryDir& dir) { qputenv("ZELMO_DOWNLOADS_DIR", dir.path().toLocal8Bit()); }
+
+QString sameWord(const QString& key) { return key; }
+
+// Starts the export of the tenants' files.
+QCoro::Task<BillExportResult> startBillCsv(const std::shared_ptr<const BillTable>& table) {
+  return exportBillCsv(table, sameWord, QStringLiteral("dd/MM/yyyy"),
+                       [](const QString& id) { return QStringLiteral("Meter ") + id; });
+}
+
+// Starts the export of the summary file beside them.
+QCoro::Task<QString> startBillSummaryCsv(const std::shared_ptr<const BillTable>& table) {
+  return exportBillSummaryCsv(table, sameWord, QStringLiteral("dd/MM/yyyy"));
+}
+
 // The export's contents alone, made on this thread (part of the export in BM_BillCsvAgainstBare).
 void BM_BillCsvContents(benchmark::State& state) {
   const auto table = largeTable();
@@ -328,11 +348,8 @@
   std::vector<std::unique_ptr<QTemporaryDir>> dirs;
   const auto newDir = [&]() -> const QTemporaryDir& { return *dirs.emplace_back(std::make_unique<QTemporaryDir>()); };
   const auto exportTo = [&](const QTemporaryDir& dir) {
-    qputenv("ZELMO_DOWNLOADS_DIR", dir.path().toLocal8Bit());
-    const BillExportResult r = run(exportBillCsv(
-        table, [](const QString& k) { return k; }, QStringLiteral("dd/MM/yyyy"),
-        [](const QString& id) { return QStringLiteral("Meter ") + id; }));
-    return r.written.size() == kTenants;
+    setDownloads(dir);
+    return run(startBillCsv(table)).written.size() == kTenants;
   };
   const QTemporaryDir& source = newDir();
   if (!exportTo(source)) {
@@ -367,30 +384,51 @@
 }
 BENCHMARK(BM_BillCsvAgainstBare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(20);
 
+// The pauses of the event loop over the runs watched, in milliseconds.
+struct LoopPauses {
+  double longest = 0;  // the longest of all
+  double start = 0;    // the longest up to a run's first tick: it holds what the call does before it first waits
+};
+
+// Runs the task that `start` gives and notes in `pauses` how long the event loop goes
+// unanswered meanwhile, told by a timer of 5 ms. The clock runs before `start` is called, and
+// the time from the last tick to the task's end counts too.
+template <class Start>
+auto runWatched(LoopPauses& pauses, Start start) {
+  QElapsedTimer clock;
+  qint64 last = 0;
+  bool answered = false;
+  const auto answer = [&] {
+    const qint64 now = clock.elapsed();
+    const double pause = double(now - last);
+    pauses.longest = std::max(pauses.longest, pause);
+    if (!answered) pauses.start = std::max(pauses.start, pause);
+    answered = true;
+    last = now;
+  };
+  clock.start();
+  QTimer tick;
+  tick.setInterval(5);
+  QObject::connect(&tick, &QTimer::timeout, answer);
+  tick.start();
+  auto result = run(start());
+  answer();
+  return result;
+}
+
 std::optional<double> g_maxGapMs;  // empty until measured
 
 // How long the event loop goes unanswered while the PDF is made on its worker.
 void BM_EventLoopDuringBillPdf(benchmark::State& state) {
   const auto table = largeTable();
-  double worst = 0;
+  LoopPauses pauses;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    qint64 last = 0;
-    clock.start();
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      worst = std::max(worst, double(now - last));
-      last = now;
-    });
-    tick.start();
-    const QByteArray pdf = run(makeBillInfoPdf(nullptr, table));
-    worst = std::max(worst, double(clock.elapsed() - last));
+    const QByteArray pdf = runWatched(pauses, [&] { return makeBillInfoPdf(nullptr, table); });
     benchmark::DoNotOptimize(pdf);
   }
-  state.counters["max_gap_ms"] = worst;
-  g_maxGapMs = worst;
+  state.counters["max_gap_ms"] = pauses.longest;
+  state.counters["start_gap_ms"] = pauses.start;
+  g_maxGapMs = pauses.longest;
 }
 BENCHMARK(BM_EventLoopDuringBillPdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 
@@ -413,6 +451,34 @@
       [&] { benchmark::DoNotOptimize(onWorker([&] { return barePdf(in, boxes); })); });
 }
 BENCHMARK(BM_BillPdfAgainstBare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+std::optional<double> g_csvMaxGapMs;  // empty until measured
+
+// How long the event loop goes unanswered while the tenants' CSV files are written, and then
+// the summary file; the worst of all runs.
+void BM_EventLoopDuringBillCsv(benchmark::State& state) {
+  const auto table = largeTable();
+  // A new folder for every run, made before the first: a name already taken would get a number.
+  std::vector<std::unique_ptr<QTemporaryDir>> dirs;
+  for (std::size_t i = 0; i < std::size_t(state.max_iterations); ++i) dirs.push_back(std::make_unique<QTemporaryDir>());
+  std::size_t next = 0;
+  LoopPauses files, summary;
+  for (auto _ : state) {
+    setDownloads(*dirs[next++]);
+    const BillExportResult result = runWatched(files, [&] { return startBillCsv(table); });
+    const QString summaryPath = runWatched(summary, [&] { return startBillSummaryCsv(table); });
+    if (result.written.size() != kTenants || summaryPath.isEmpty()) {
+      state.SkipWithError("not every file was written");
+      return;
+    }
+  }
+  state.counters["files_max_gap_ms"] = files.longest;
+  state.counters["files_start_gap_ms"] = files.start;
+  state.counters["summary_max_gap_ms"] = summary.longest;
+  state.counters["summary_start_gap_ms"] = summary.start;
+  g_csvMaxGapMs = std::max(files.longest, summary.longest);
+}
+BENCHMARK(BM_EventLoopDuringBillCsv)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 
 }  // namespace
 
@@ -434,6 +500,7 @@
   RatioReporter::atMost("bill PDF / bare QPdfWriter, same pages, 500 tenants", g_pdfRatio, 2.0);
   RatioReporter::atMost("bill CSV export / QFile writes of the same bytes, 500 files", g_csvRatio, 2.0);
   RatioReporter::atMost("longest event-loop pause while the bill PDF is made, ms", g_maxGapMs, 100);
+  RatioReporter::atMost("longest event-loop pause while the bill CSV files are written, ms", g_csvMaxGapMs, 100);
   benchmark::Shutdown();
   return 0;
 }
